The test for saving over unreadable settings tries one kind of damage, a file holding "{}". Settings that are not JSON, that leave a list open or that hold a value of the wrong type should be shown to survive a save in the same way. The tests should also show that the new settings really take the damaged file's place. Stray files in the settings folder are looked for in that test alone. Please also check for them after a first load, a failed load, a save round trip and a save through a symlink, because the damaged file may be the user's only copy.

The promise at stake is in the test name ASaveSetsUnreadableSettingsAsideBesideThemAndNeverWritesOverThem. A user whose settings file has become unreadable must still find its bytes after the application saves. Today that promise is checked with a single text, "{}". That text is well-formed JSON which only lacks rootFolders, so it reaches the step that decodes the record and fails there.

A hand-edited or truncated file usually fails earlier, in the parser. If a save ever treated a parse failure differently from a missing field, for example by regarding the file as empty, the present test would still pass while the user's text was overwritten. So I want at least one text that is no JSON at all, one that breaks off in the middle of the structure, and one that parses but holds a wrong type.

The second weakness is in how the test ends. It saves a default AppConfig and then only asks whether load_app_config succeeds. Success shows that something loadable is in place, but not that it is what was saved. Setting layout_density to "compact" before the save and comparing the loaded field with it closes that gap. A default value could not do this, because an answer made of defaults would look the same.

The third weakness is that the scan of the settings folder lives inside this one test. It collects every name other than quillora-config.json, which makes it useful for more than set-aside copies, since a forgotten temporary file would appear there too. The other tests look at the settings file itself and sometimes at the folder's existence. They would therefore not notice a stray neighbour.

I move that scan into the SettingsFile fixture as files_beside(), which returns the names as a vector. Copying the loop into each test would work, but five copies of the same filter would drift apart. Returning names rather than a count also pays off on failure: comparing with an empty vector makes googletest print the unexpected file name. Directory order is unspecified, but no caller depends on it, because each one expects either no name or exactly one.

For the unreadable texts I turn the existing test into a loop over a small table instead of writing a second test beside it. The steps are identical for every text, and a second test would repeat the name pattern and the byte comparison. All the present assertions stay, now applied to each text: both saves succeed, exactly one other file exists, its name matches the pattern, its bytes are the old ones, and the settings load. The assertions on the two saves, the count and the success of the load print the text, since their failure would not otherwise identify it.

The loop has one trap. The copy's name carries a date and a time down to the second, as the pattern with eight and six digits shows. Two texts handled within the same second would ask for the same name, and what the program does then would have to be checked separately. The loop must not depend on it, so each round removes its copy before the next text is written. This also keeps the count of one meaningful in every round. I assert that the removal succeeds, so that a failed cleanup is not mistaken for a fault in the next round.

Take the text "not json". Under the present lines no save ever meets it in this test, so a save that simply replaced it would go unnoticed. Under the new lines it is written to the settings file and two saves follow. Then files_beside() must return one name, the file of that name must hold exactly "not json", and the loaded layout_density must equal "compact". The text "{}" goes through the same steps and still has to leave one copy holding "{}".

Now take a save through the symlink that leaves a file called leftover.tmp beside the link. The present lines check that the link is still a link and that the target contains the density, and both hold, so the test passes. With files_beside() the result is a vector holding "leftover.tmp" where an empty one is expected, and the test fails with that name. The link itself is not reported, because its name is quillora-config.json and the filter compares names only.

The remaining uses are one assertion each. After a first load the folder exists and must hold no other file, which fits the rule that defaults stay in memory. In the loop over damaged files, a failed load must leave no neighbour, since setting a file aside belongs to a save. In the round trip, the check comes after the second save, so it covers leftovers of the earlier one as well. In the symlink test it likewise runs after the last save.

I leave two things out on purpose. I do not add settings with invalid UTF-8 to the table, because whether a save sets such a file aside or refuses outright should be confirmed first. I also check only the folder that holds the link, not the one that holds its target, because where the save keeps its temporary file is probably a detail of the writer. Each expectation I do add follows from what the tests around it already require.

No new header is needed. std::filesystem and std::regex are already used here, load_app_config returns a Result whose arrow operator reaches the AppConfig, and layout_density is an optional string that compares directly with another. The comments about the first and second save move into the loop and now speak of any file that cannot be loaded, and the remark about a leftover temporary file moves to the helper that does the collecting. Nothing outside the tests changes, so the result to confirm is that the whole suite still passes against the program as it stands.

@@ -41,6 +41,19 @@
     // Hands quillora_call the same value that config_home sets for direct calls, so a file written
     // by one route is found by the other.
     std::vector<std::string> env() const { return { "XDG_CONFIG_HOME=" + home.child("config") }; }
+
+    // The names of everything in the settings folder except the settings file. Set-aside copies are
+    // among them, and so is a temporary file that a save has left behind.
+    std::vector<std::string> files_beside() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(home.child("config/com.velmo.quillora"))) {
+            std::string const name = entry.path().filename().string();
+            if (name != "quillora-config.json")
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 }
@@ -54,6 +67,7 @@
     // A load may create the folder but not the file: defaults stay an answer in memory until
     // something is saved.
     EXPECT_FALSE(exists(file));
+    EXPECT_EQ(files_beside(), std::vector<std::string> {});
 }
 
 TEST_F(SettingsFile, SaveWritesThePrettyFormatAndLoadRoundTrips)
@@ -129,6 +143,8 @@
     // Saving what was loaded writes the same bytes again.
     auto resaved = quillora_call("save_app_config", "{\"config\":" + loaded.out + "}", env());
     ASSERT_EQ(resaved.exit_code, 0) << resaved.err;
+    // Neither save had anything to set aside, and neither may leave a temporary file.
+    EXPECT_EQ(files_beside(), std::vector<std::string> {});
     EXPECT_EQ(read_bytes(file), expected);
 }
 
@@ -167,29 +183,42 @@
         // A failed load must not repair, replace or empty the file, since the user may still want
         // to mend it by hand.
         EXPECT_EQ(read_bytes(file), c.content);
+        // Setting a file aside is left to a save; a load makes no copy.
+        EXPECT_EQ(files_beside(), std::vector<std::string> {});
     }
 }
 
 TEST_F(SettingsFile, ASaveSetsUnreadableSettingsAsideBesideThemAndNeverWritesOverThem)
 {
-    home.write("config/com.velmo.quillora/quillora-config.json", "{}");
-    // The first save meets "{}", which lacks rootFolders and so cannot be loaded, and moves it
-    // aside. The second meets the valid file the first one wrote and must leave no further copy.
-    ASSERT_TRUE(save_app_config(AppConfig {}).ok());
-    ASSERT_TRUE(save_app_config(AppConfig {}).ok());
-    std::vector<std::string> set_aside;
-    for (auto const& entry : std::filesystem::directory_iterator(home.child("config/com.velmo.quillora"))) {
-        std::string const name = entry.path().filename().string();
-        // Anything else in the folder is collected, so a leftover temporary file would also break
-        // the count below.
-        if (name != "quillora-config.json")
-            set_aside.push_back(name);
+    // Each text fails to load for a different reason: a missing field, no JSON at all, a list left
+    // open, and a string where an integer belongs.
+    char const* const unreadable[] = {
+        "{}",
+        "not json",
+        "{\"rootFolders\": [}",
+        "{\"rootFolders\": [{\"id\":\"a\",\"name\":\"a\",\"path\":\"/a\",\"order\":\"0\"}]}",
+    };
+    AppConfig config;
+    config.layout_density = "compact";
+    for (char const* content : unreadable) {
+        home.write("config/com.velmo.quillora/quillora-config.json", content);
+        // The first save meets a file that cannot be loaded and moves it aside. The second meets
+        // the valid file the first one wrote and must leave no further copy.
+        ASSERT_TRUE(save_app_config(config).ok()) << content;
+        ASSERT_TRUE(save_app_config(config).ok()) << content;
+        // Only the unreadable version is kept, once: "quillora-config.YYYYMMDD-HHMMSS.json".
+        auto const set_aside = files_beside();
+        ASSERT_EQ(set_aside.size(), 1u) << content;
+        EXPECT_TRUE(std::regex_match(set_aside[0], std::regex(R"(quillora-config\.\d{8}-\d{6}\.json)"))) << set_aside[0];
+        std::string const copy = home.child("config/com.velmo.quillora/" + set_aside[0]);
+        EXPECT_EQ(read_bytes(copy), content);
+        // A field that differs from the defaults shows that the saved settings took its place.
+        auto loaded = load_app_config();
+        ASSERT_TRUE(loaded.ok()) << content;
+        EXPECT_EQ(loaded->layout_density, config.layout_density);
+        // Copies are named to the second, so the next round could want the same name.
+        ASSERT_TRUE(std::filesystem::remove(copy)) << copy;
     }
-    // Only the unreadable version is kept, once: "quillora-config.YYYYMMDD-HHMMSS.json".
-    ASSERT_EQ(set_aside.size(), 1u);
-    EXPECT_TRUE(std::regex_match(set_aside[0], std::regex(R"(quillora-config\.\d{8}-\d{6}\.json)"))) << set_aside[0];
-    EXPECT_EQ(read_bytes(home.child("config/com.velmo.quillora/" + set_aside[0])), "{}");
-    EXPECT_TRUE(load_app_config().ok());
 }
 
 TEST_F(SettingsFile, OnlyRootFoldersLoadsAsDefaultsAndInvalidUtf8IsRefused)
@@ -233,6 +262,8 @@
     // behind it.
     ASSERT_EQ(lstat(file.c_str(), &link_info), 0);
     EXPECT_TRUE(S_ISLNK(link_info.st_mode));
+    // The settings were readable at every save, so nothing may lie beside the link.
+    EXPECT_EQ(files_beside(), std::vector<std::string> {});
     // The linked file began without layoutDensity, so finding it there shows that the save reached
     // the target.
     EXPECT_NE(read_bytes(real).find("\"layoutDensity\": \"compact\""), std::string::npos);
